When a per-step counter check breaks, the abort reason often leaves out the numbers it compared. "received more than sent", "negative cwsize" and "ackdsn beyond sentsn" give no readings, an overfull link does not state its buffer size, and a link's arrived and dropped bytes are rounded so far that two unequal values can look identical. The reason on standard error should be enough to judge a fuzzer crash without rerunning it in a debugger. Make every broken link or app comparison name both quantities and their values, precisely enough to show the difference. What passes and what aborts must stay the same.

The counter checks abort the process with one line on standard error, so that line is most of what someone has when triaging a crashing input. Some of the checks already do this well: the `sentsn` against `datasize` comparison prints both totals. Others in the same switch do not. The TCP source reports only "ackdsn beyond sentsn" and "negative cwsize", the UDP source reports "sentsize differs from sentsn", and both sinks report "received more than sent". Each of those says which rule broke but not by how much.

The amount matters for diagnosis. A sink that is ahead of its source by 1000 bytes suggests one packet counted twice, while a sink that is ahead by billions suggests something about the reconstruction of wrapped counters. The values are already in hand when the check runs, so leaving them out saves nothing worth having.

The link checks have a subtler form of the same problem. `inbuffsize` is reported as being outside the buffer, but the buffer size is not given. `arrivedsize` and `droppedsize` go through `std::to_string`, which prints a double with six decimals. The comparison of dropped with arrived uses `DROPSLACK` as both a relative and an absolute tolerance, and for a link with nothing arrived that tolerance is 1e-9. The check can therefore break on a difference that its own message rounds away.

Take a link where arrived is 0 and dropped is 2e-9. The limit works out to 1e-9, so the check rightly breaks. Today the reason ends in "dropped 0.000000 > arrived 0.000000", which reads as if the check itself were wrong. With seventeen significant digits the first number appears with its e-09 exponent and the second as 0, and the reader sees at once that this is a rounding-sized excess and not a lost packet. A tiny negative `arrivedsize` has the same trouble now, because it prints as "-0.000000".

For the doubles I add a small `exact` function that formats with "%.17g". Seventeen significant digits are enough to distinguish any two different doubles, which is exactly the property this message needs. Raising the number of fixed decimals would be the obvious alternative, but it only moves the point where small differences vanish, and it makes large sums long without telling more. `std::snprintf` writes into a local buffer, so nothing reaches standard output, where the session captures what is printed while these checks run. The longest output of that format is 24 characters, so a buffer of 32 is sufficient, and a NaN or an infinity still comes out as readable text.

For the app counters nearly all the rules have one shape: a total must not exceed another total. I put that shape into `requireAtMost`, which takes the prefix, the two names and the two values, and still goes through `require`. The wording follows the existing "sentsn X beyond datasize Y", so the two source checks that already use it keep their text. The alternative is to append values to each message by hand, but that repeats the same concatenation in every case, and that kind of repetition makes it easy to leave the numbers out of a message.

As a second example, suppose a TCP sink with app id 2 has a received total of 5000 while its source has sent 4000. Now the reason is "app 2: received more than sent". Afterwards it is "app 2: rcvdsize 5000 beyond the source's sentsize 4000". The prefix names the sink, so I mark the other side as the source's; otherwise a reader would look for a `sentsize` on app 2.

The same care applies to the acknowledgement check in the TCP sink. Its message currently says "source acknowledged beyond the sink", and it becomes the source's `ackdsn` against the sink's `rcvdsn`, with both totals. The last comparison there already prints two numbers but calls the second one "what was sent". I let it say the source's `sentsn`, so that it names the counter like its neighbours do.

Besides the sign check on `cwsize`, two app checks do not fit the at-most shape, so they keep their own `require`. The UDP source needs equality between `sentsize` and `sentsn`, and its message will hold both totals. The UDP sink's `hsn` has to lie between zero and the source's sent total, and its message will give the reading and that upper end. A negative reading shows its sign there, so the two ways of breaking that rule stay distinguishable.

The congestion window needs one structural change. The getter is called inside the condition today, and calling it a second time just to build the message would add a library call per step. I read it once into a local instead. A declaration inside a `case` followed by further labels needs its own scope in C++, so the `TcpSrc` case gets braces, as the `TcpSnk` case already has. The number and order of getter calls stay as they are.

The app values in these messages are the 64-bit totals, except for `cwsize` and the UDP sink's `hsn`, which are direct readings. After a counter has wrapped, a total will not match what the getter returns, but the total is what the rule compares, so it is the right number to show. The messages are still built before the condition is tested, as `require` already implies, so the extra formatting costs a little on each step. I accept that, since the neighbouring checks do the same.

No condition changes, so an input that passes now must pass afterwards, and one that aborts must still abort at the same check. The replay test looks for "INVARIANT BROKEN: ", which is untouched, but anything that matches the exact wording after it would need a look. A useful test would feed a stubbed getter with the 5000 and 4000 totals and expect both numbers in the reason, and then feed the 0 and 2e-9 link and expect two visibly different values.

@@ -129,6 +129,23 @@
     total_ += delta;
 }
 
+// The link sizes are compared with a slack far below the six decimals of std::to_string, which
+// could show two unequal sizes as the same number. Seventeen significant digits tell any two
+// different doubles apart.
+static std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The common form of the app checks: one total may not exceed another. The reason names both
+// sides with their values, so a break can be judged from the message alone.
+static void requireAtMost(const std::string& where, const char* name, long long value,
+                          const char* limitname, long long limit) {
+    require(value <= limit, where + name + " " + std::to_string(value) + " beyond " + limitname +
+                                " " + std::to_string(limit));
+}
+
 // Growing the vector keeps the totals of existing apps and starts new ones at zero. Ascending ids
 // matter: a sink's check uses the totals its source has just advanced.
 void CounterCheck::afterStep(const NetModel& n) {
@@ -142,16 +159,16 @@
     int inbuf = get_inbuffsize(n.handle, id);
     double arrived = get_arrivedsize(n.handle, id);
     double dropped = get_droppedsize(n.handle, id);
-    require(inbuf >= 0 && inbuf <= n.links[id - 1].buffersize,
-            where + "inbuffsize " + std::to_string(inbuf) + " outside the buffer");
-    require(std::isfinite(arrived) && arrived >= 0,
-            where + "arrivedsize " + std::to_string(arrived));
-    require(std::isfinite(dropped) && dropped >= 0,
-            where + "droppedsize " + std::to_string(dropped));
+    const int buffersize = n.links[id - 1].buffersize;
+    require(inbuf >= 0 && inbuf <= buffersize,
+            where + "inbuffsize " + std::to_string(inbuf) + " outside the buffer of " +
+                std::to_string(buffersize));
+    require(std::isfinite(arrived) && arrived >= 0, where + "arrivedsize " + exact(arrived));
+    require(std::isfinite(dropped) && dropped >= 0, where + "droppedsize " + exact(dropped));
     // The slack is used twice: relative for large sums, and absolute so that a link with nothing
     // arrived still tolerates 1e-9.
     require(dropped <= arrived * (1 + DROPSLACK) + DROPSLACK,
-            where + "dropped " + std::to_string(dropped) + " > arrived " + std::to_string(arrived));
+            where + "dropped " + exact(dropped) + " > arrived " + exact(arrived));
 }
 
 // Counters that only grow have not shrunk; what a sink received was sent.
@@ -160,25 +177,25 @@
     AppCounters& a = apps_[id - 1];
     const std::string where = "app " + std::to_string(id) + ": ";
     switch (model.kind) {
-        case AppKind::TcpSrc:
+        case AppKind::TcpSrc: {
             a.sentsize.advance(get_sentsize(n.handle, id), where + "sentsize");
             a.sentsn.advance(get_sentsn(n.handle, id), where + "sentsn");
             a.ackdsn.advance(get_ackdsn(n.handle, id), where + "ackdsn");
             // The window is read directly instead of through a Counter because it may shrink; only
             // its sign is checked.
-            require(get_cwsize(n.handle, id) >= 0, where + "negative cwsize");
-            require(a.sentsn.total() <= model.datasize,
-                    where + "sentsn " + std::to_string(a.sentsn.total()) + " beyond datasize " +
-                        std::to_string(model.datasize));
-            require(a.ackdsn.total() <= a.sentsn.total(), where + "ackdsn beyond sentsn");
-            break;
+            const int cwsize = get_cwsize(n.handle, id);
+            require(cwsize >= 0, where + "negative cwsize " + std::to_string(cwsize));
+            requireAtMost(where, "sentsn", a.sentsn.total(), "datasize", model.datasize);
+            requireAtMost(where, "ackdsn", a.ackdsn.total(), "sentsn", a.sentsn.total());
+            break;
+        }
         case AppKind::UdpSrc:
             a.sentsize.advance(get_sentsize(n.handle, id), where + "sentsize");
             a.sentsn.advance(get_sentsn(n.handle, id), where + "sentsn");
-            require(a.sentsn.total() <= model.datasize,
-                    where + "sentsn " + std::to_string(a.sentsn.total()) + " beyond datasize " +
-                        std::to_string(model.datasize));
-            require(a.sentsize.total() == a.sentsn.total(), where + "sentsize differs from sentsn");
+            requireAtMost(where, "sentsn", a.sentsn.total(), "datasize", model.datasize);
+            require(a.sentsize.total() == a.sentsn.total(),
+                    where + "sentsize " + std::to_string(a.sentsize.total()) +
+                        " differs from sentsn " + std::to_string(a.sentsn.total()));
             break;
         case AppKind::TcpSnk: {
             // The source is the app before its sink.
@@ -188,17 +205,15 @@
             const long long datasize = n.apps[id - 2].datasize;
             a.rcvdsize.advance(get_rcvdsize(n.handle, id), where + "rcvdsize");
             a.rcvdsn.advance(get_rcvdsn(n.handle, id), where + "rcvdsn");
-            require(a.rcvdsize.total() <= s.sentsize.total(), where + "received more than sent");
+            requireAtMost(where, "rcvdsize", a.rcvdsize.total(), "the source's sentsize",
+                          s.sentsize.total());
             // Together with the checks below this orders the sequence numbers: acknowledged, then
             // received, then sent, each no larger than the next.
-            require(s.ackdsn.total() <= a.rcvdsn.total(),
-                    where + "source acknowledged beyond the sink");
-            require(a.rcvdsn.total() <= datasize,
-                    where + "rcvdsn " + std::to_string(a.rcvdsn.total()) + " beyond datasize " +
-                        std::to_string(datasize));
-            require(a.rcvdsn.total() <= s.sentsn.total(),
-                    where + "rcvdsn " + std::to_string(a.rcvdsn.total()) +
-                        " beyond what was sent, " + std::to_string(s.sentsn.total()));
+            requireAtMost(where, "the source's ackdsn", s.ackdsn.total(), "rcvdsn",
+                          a.rcvdsn.total());
+            requireAtMost(where, "rcvdsn", a.rcvdsn.total(), "datasize", datasize);
+            requireAtMost(where, "rcvdsn", a.rcvdsn.total(), "the source's sentsn",
+                          s.sentsn.total());
             break;
         }
         case AppKind::UdpSnk: {
@@ -207,8 +222,11 @@
             // This reading bypasses the Counter, so it may fall between steps; it only has to lie
             // between zero and the source's sent total.
             int hsn = get_rcvdsn(n.handle, id);
-            require(a.rcvdsize.total() <= s.sentsize.total(), where + "received more than sent");
-            require(hsn >= 0 && hsn <= s.sentsn.total(), where + "rcvdsn outside what was sent");
+            requireAtMost(where, "rcvdsize", a.rcvdsize.total(), "the source's sentsize",
+                          s.sentsize.total());
+            require(hsn >= 0 && hsn <= s.sentsn.total(),
+                    where + "rcvdsn " + std::to_string(hsn) +
+                        " outside the source's sentsn " + std::to_string(s.sentsn.total()));
             break;
         }
     }
